The stand-in states spell out two rules more than once. Each logged call that takes arguments builds its own text, with its own spaces and number conversions. The results and the popups each carry a full copy of the condition that decides when a timed stand-in asks to be popped, and only one copy explains it. A change to either rule can easily miss a place, and tests follow the flow through these texts and pops. State each rule once. Logged texts, the moment of the pop and the different handling of a resume must stay exactly as they are.

There are two kinds of repetition here, and both concern what a stand-in is for. The first is the text of a logged call. `willEnter`, `touchDown`, `touchUp`, `touchMove`, `buttonInput` and `keyInput` each concatenate a name, a space and one or more `std::to_string` results by hand. `enter` and `exit` do the same job differently, by choosing between two complete literals such as "enter 1" and "enter 0".

The format behind all of them is simple: the name, then each argument in decimal after a single space. Nothing in the code says so, however, and the reader has to infer it from eight separate expressions. The longest, in `touchMove`, has five conversions and four separating literals spread over two lines, so a lost or doubled space there is easy to overlook. The log is compared as text, so such a slip changes the result for whoever reads it.

The second repetition weighs more. `StandInResultsState::update` and `StandInPopupState::update` both add `dt` to `m_shown` and then test the same five things: no pop asked for yet, enough time shown, this state on top, no transition running, and more than one state on the stack. If all of them hold, both set `m_leaving` and call `f::StateMachine::requestPop()`. The only differences are that one compares the top id with `Id` and the other with `id()`, and that `ShownSeconds` belongs to the respective class.

The explanation of that condition stands only in the results version. Someone reading the popup version sees the stack count test without learning that it protects the last state from being popped. If the rule ever needs adjusting, two conditions have to be adjusted in the same way, and forgetting one would give results and popups that close under different circumstances.

For the texts I want one function, `callText`, that takes the name and a `std::initializer_list<int32_t>`. Every argument that is logged today is already an `int32_t` or a `bool`, so a list of that type is sufficient and a variadic template would add nothing. The two `bool` calls pass `resumed ? 1 : 0` and `removed ? 1 : 0`, which keeps the digit explicit at the call. Calls without arguments, such as `onBack`, have no format to share, so their plain literals can stay.

For the timing, the obvious object-oriented answer is a common base class for the two timed states, holding the time and the mark. That would change the class declarations in the header, where `m_shown` and `m_leaving` are private members of each class. I prefer to leave the declarations alone, because the repetition lies entirely in the function bodies. A small local class, `TimedShow`, can hold the id, the time limit and references to those two members, and offer `restart` and `advance`.

A free function with the same parameters would also work for `advance`, but restarting touches the same two members, and the rule for when a pop is allowed deserves a name and a comment of its own. Grouping them keeps the whole life of a timed stand-in in one place. The object is created for a single call and refers to members of the state that is executing, so the references cannot outlive what they refer to. It costs no allocation.

The order of evaluation should stay as it is. `advance` adds `dt` first, then checks `m_leaving`, then the time, and only then asks the state machine anything. I also keep the comparison as `m_shown >= m_seconds` rather than turning it into an early return on the opposite comparison. The two forms agree for ordinary numbers but not for a NaN, and there is no reason to introduce even that difference. The mark is still set before the request is made.

The two `enter` functions differ on purpose, and this must survive. The results restart on every enter, while a popup restarts only when `resumed` is false, so a popup that was covered keeps its time and its mark. I therefore leave that decision, together with its comments, in the `enter` functions. They share only the act of restarting, which sets the time to 0 and clears the mark. Moving the `resumed` test into the shared class would need another parameter and would hide the one real difference between the two states.

Take a touch as an example of the texts. `touchDown` with id 1, x 10 and y 20 logs "touchDown 1 10 20" today, and `callText` builds the same string from the name and the list of three values. `touchMove` with 1, 10, 20, -3 and 0 gives "touchMove 1 10 20 -3 0" both ways, because the conversion is still `std::to_string` and a negative number keeps its sign. `enter(true)` gives "enter 1" in both versions, and there is no trailing space, since each space is written immediately before an argument.

For the timing, take updates of 0.25 s with the state on top, no transition and two states on the stack. The results, whose limit is 1 s, reach 1.0 on the fourth update and ask for the pop there, before and after. A popup has a limit of 0.5 s, so it asks on the second update. Both sums are exact in `float`, so no rounding blurs these counts. A fifth update of the results adds more time but asks for nothing, because the mark is already set.

The waiting cases follow from the same condition. If a popup has reached 0.5 s while a transition runs, `canPop` is false, the mark stays clear, and the next update after the transition asks. If the stack holds only that one state, no update asks, however much time has passed. Both outcomes are the same as today, and now one comment explains them for the results and the popups together.

The file needs `<initializer_list>` for the new parameter type. I also include `<cstdint>`, `<string>` and `<utility>`, because the code here uses fixed-width integers, `std::to_string` and `std::move` directly. The explanation that the pop waits for a later update moves to the shared condition, while the remark about the fourth update stays with the results, because it is true only for their limit. No public name changes, so the code that constructs `StandInState` with an id and a class name is unaffected.

A test should pin down the exact text of each call with arguments, including a negative movement, and both values of `enter` and `exit`. For the timing it should check the update on which the results and a popup ask for their pop, that neither asks during a transition or as the only state on the stack, and that a resumed popup keeps its time while the resumed results start again. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -7,6 +7,11 @@
  */
 #include "app/states/StandInStates.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/gfx/Draw2D.h"
 #include "engine/gfx/GfxState.h"
 #include "engine/ui/UILayoutLoader.h"
@@ -14,6 +19,62 @@
 #include "engine/ui/state/StateMachine.h"
 
 namespace kv {
+
+namespace {
+
+// The text of a logged call: its name, then each argument in decimal after one space. The log is
+// compared as text, so every call with arguments takes its text from here.
+std::string callText(const char* name, std::initializer_list<int32_t> arguments)
+{
+    std::string text(name);
+    for (const int32_t argument : arguments) {
+        text += ' ';
+        text += std::to_string(argument);
+    }
+    return text;
+}
+
+// The time a timed stand-in is shown and its request to be closed, kept in two members of the
+// state. Made for one call at a time; whether a resume restarts the time is up to the state.
+class TimedShow {
+public:
+    TimedShow(int32_t id, float seconds, float& shown, bool& leaving)
+        : m_id(id), m_seconds(seconds), m_shown(shown), m_leaving(leaving)
+    {
+    }
+
+    void restart()
+    {
+        m_shown = 0.0f;
+        m_leaving = false;
+    }
+
+    // Counts one update and asks for the pop, once, when the time is up and a pop is possible.
+    void advance(float dt)
+    {
+        m_shown += dt;
+        if (!m_leaving && m_shown >= m_seconds && canPop()) {
+            m_leaving = true;
+            f::StateMachine::requestPop();
+        }
+    }
+
+private:
+    // The time may run out during a transition or under another state; the pop then waits for a
+    // later update. The stack must hold more than one state, so the last one is never popped.
+    bool canPop() const
+    {
+        return f::StateMachine::topStateId() == m_id && !f::StateMachine::isTransitioning() &&
+               f::StateMachine::stackCount() > 1;
+    }
+
+    int32_t m_id;
+    float m_seconds;
+    float& m_shown;
+    bool& m_leaving;
+};
+
+}  // namespace
 
 StandInState::StandInState(int32_t id, const char* className) : m_id(id), m_className(className) {}
 
@@ -60,9 +121,9 @@
     m_renders = 0;
 }
 
-void StandInState::enter(bool resumed) { note(resumed ? "enter 1" : "enter 0"); }
-void StandInState::exit(bool removed) { note(removed ? "exit 1" : "exit 0"); }
-void StandInState::willEnter(int32_t flag) { note("willEnter " + std::to_string(flag)); }
+void StandInState::enter(bool resumed) { note(callText("enter", {resumed ? 1 : 0})); }
+void StandInState::exit(bool removed) { note(callText("exit", {removed ? 1 : 0})); }
+void StandInState::willEnter(int32_t flag) { note(callText("willEnter", {flag})); }
 void StandInState::load() { note("load"); }
 void StandInState::unload() { note("unload"); }
 void StandInState::update(float) { ++m_updates; }
@@ -82,48 +143,39 @@
 
 void StandInState::touchDown(int32_t id, int32_t x, int32_t y, float)
 {
-    note("touchDown " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+    note(callText("touchDown", {id, x, y}));
 }
 
 void StandInState::touchUp(int32_t id, int32_t x, int32_t y)
 {
-    note("touchUp " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+    note(callText("touchUp", {id, x, y}));
 }
 
 void StandInState::touchMove(int32_t id, int32_t x, int32_t y, int32_t dx, int32_t dy, float)
 {
-    note("touchMove " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-         std::to_string(dx) + " " + std::to_string(dy));
+    note(callText("touchMove", {id, x, y, dx, dy}));
 }
 
 void StandInState::buttonInput(int32_t button, int32_t state)
 {
-    note("buttonInput " + std::to_string(button) + " " + std::to_string(state));
-}
-
-void StandInState::keyInput(int32_t key) { note("keyInput " + std::to_string(key)); }
+    note(callText("buttonInput", {button, state}));
+}
+
+void StandInState::keyInput(int32_t key) { note(callText("keyInput", {key})); }
 
 void StandInResultsState::enter(bool resumed)
 {
     StandInState::enter(resumed);
     // Restarts on every enter, resumed or not, unlike the popups, which carry on with their time
     // when resumed.
-    m_shown = 0.0f;
-    m_leaving = false;
+    TimedShow(Id, ShownSeconds, m_shown, m_leaving).restart();
 }
 
 void StandInResultsState::update(float dt)
 {
     StandInState::update(dt);
-    m_shown += dt;
-    // The time may run out during a transition or under another state; the pop then waits for a
-    // later update. The stack must hold more than one state, so the last one is never popped. With
-    // updates of 0.25 s the request comes on the fourth.
-    if (!m_leaving && m_shown >= ShownSeconds && f::StateMachine::topStateId() == Id &&
-        !f::StateMachine::isTransitioning() && f::StateMachine::stackCount() > 1) {
-        m_leaving = true;
-        f::StateMachine::requestPop();
-    }
+    // With updates of 0.25 s the request comes on the fourth.
+    TimedShow(Id, ShownSeconds, m_shown, m_leaving).advance(dt);
 }
 
 const int32_t StandInPopupState::Ids[12] = {5, 9, 11, 12, 24, 36, 54, 59, 60, 61, 62, 63};
@@ -134,20 +186,14 @@
     // A popup that was covered keeps its time and its leaving mark, so a resume neither shows it
     // afresh nor asks for a second pop.
     if (!resumed) {
-        m_shown = 0.0f;
-        m_leaving = false;
+        TimedShow(id(), ShownSeconds, m_shown, m_leaving).restart();
     }
 }
 
 void StandInPopupState::update(float dt)
 {
     StandInState::update(dt);
-    m_shown += dt;
-    if (!m_leaving && m_shown >= ShownSeconds && f::StateMachine::topStateId() == id() &&
-        !f::StateMachine::isTransitioning() && f::StateMachine::stackCount() > 1) {
-        m_leaving = true;
-        f::StateMachine::requestPop();
-    }
+    TimedShow(id(), ShownSeconds, m_shown, m_leaving).advance(dt);
 }
 
 void StateGameCheat::load()
